When the player taps an upgrade button showing the advert face and no advert can be shown, nothing happens and the button still looks usable. The shop should show that the tap cannot win the upgrade right now, and offer it again when the menu next opens.

In BuyUpgrade, the advert path ends in a call to ShowRewarded whose result is cast to void. ShowRewarded returns true only if an advert is being shown, so a false result is exactly the information the player needs, and it is thrown away. The branch for a null AdManager returns just as silently. In both cases the advert face stays on a live button, and the player can keep tapping it without any response.

The shop already has a look for a rung that cannot be had at the moment: the price on a dead button, which the opening comment describes for a used-up advert limit. I reuse that look for the tapped button when no advert comes up. Checking availability earlier, while the button states are computed, is the other option. However, it would hide the advert face from a player whose advert becomes ready a moment after the menu opens, and it would tie the look of the menu to the state of the advert wrapper. Reacting to the failed request avoids both problems and also covers a missing AdManager.

The dead button is not permanent. The states are computed again when the menu opens and after each upgrade, so the advert face can return then. Until that moment the button stays dead even if money arrives, which matches how the menu already treats money changes while it is open. The other two buttons keep their look, because the failed request concerns one kind. If the advert completes inside the call, ShowRewarded should return true, so the reward's own refresh is left alone. The opening comment needs the new case as well.

Take a radius price of 20, money of 5 and no advert available. Today a tap leaves the advert face up and the button live. With the change, the same tap brings up the money face with "20" and makes the button non-interactable, while money and rung stay as they are. A test should pin that down, and also check that UpdateButtons brings the advert face back and that a tap which does open an advert leaves the button live.

@@ -2,8 +2,9 @@
 // level's upgrade area (UpgradeArea) and shows one button per ladder. A button reads "MAX" at its
 // ladder's end; otherwise it shows the price when the money pays for it, the advert face when it
 // does not and an advert may still win the rung, and the price on a dead button once the
-// advert limit of the level is used up. The states are computed when the menu opens and after
-// each upgrade, not when money changes while it is open.
+// advert limit of the level is used up or a tap has found no advert to show. The states are
+// computed when the menu opens and after each upgrade, not when money changes while it is open;
+// a tap that finds no advert changes its own button alone, until the states are next computed.
 //
 // Every upgrade is saved at once and announced through EventManager, which resizes the hole,
 // speeds up its movement and reaches analytics. A rewarded upgrade lands whenever the advert
@@ -182,9 +183,6 @@
         return;
     }
     AdManager* ads = AdManager::Instance();
-    if (!ads) {
-        return;
-    }
     // The reward may come after this HUD is gone (the game quits under the advert).
     const eng::Ref<UIIngameMenuManager> self(this);
     auto reward = [self, kind] {
@@ -192,7 +190,14 @@
             hud->ApplyUpgrade(kind, BigMoney());
         }
     };
-    (void)ads->ShowRewarded(reward, nullptr, ImpressionOf(kind));
+    const bool advertShown = ads && ads->ShowRewarded(reward, nullptr, ImpressionOf(kind));
+    if (!advertShown) {
+        // Neither money nor an advert wins the rung now: the price on a dead button says so
+        // until the menu opens again or another upgrade refreshes the buttons.
+        const ButtonRefs refs = RefsOf(*this, kind);
+        SetLive(refs.button.Get(), false);
+        ShowMoneyFace(refs, cost.ToString());
+    }
 }
 
 void UIIngameMenuManager::ApplyUpgrade(UpgradeKind kind, const BigMoney& paid) {
